The JavaScript contestant spells out the filter twice, with its numbers and the wanted name as literals, while the C++ filter takes them from constants. Both scripts should follow those constants from one definition, so that adjusting the filter cannot leave a script behind. The work timed must stay the same.

The Script constructor compiles two functions, m_matches for one row and m_count for the loop over all rows. Each contains the whole condition as text: 4096, 1048576, 10 and 'x' are literals in both. The library's expression ends in a comparison with gUnits and gWantedName, so the same filter has a second and a third definition that know nothing of those constants. If someone changes gUnits to 12, a row of size 12,000,000 has a truncated quotient of 11. The library's test 11 > 12 is then false, while both scripts still test 11 > 10 and accept the size. registerCounts requires equal counts from all contestants, so a mismatch probably stops the program, but the maintainer still has to find and correct two strings.

I build the condition in one function, scriptFilter, next to buildComputedFilter, and fill in gHeader, gUnit, gUnits and gWantedName. The two scripts' conditions differ only in how they reach a row's values, namely size and name against row.size and row.name, so those are the parameters. Letting the loop call m_matches would also remove the repetition, but it would add a JavaScript call per row to the contestant that measures a plain loop. Passing the constants in as script variables would likewise change what the engine executes. Substituting text before evaluate() leaves the compiled condition as it is.

With the present constants, the generated condition has the same tokens as the literals, and only some spaces inside the loop's if go away. For size 11,530,240 and name "X", the sum is 11,534,336, the quotient is 11 and the lowered name equals 'x', so the old and new scripts both return true. For size 11,530,239 the truncated quotient is 10, and both return false.

QString::arg without the L flag writes integers without group separators, so 1048576 stays a valid JavaScript number. The wanted name goes between single quotes unescaped, which is fine for x, but a name with a quote or a backslash would need escaping. The existing isCallable() check still catches a script that does not parse, and the equal counts that registerCounts demands are the right test of the result, so I see no need for another check.

@@ -66,6 +66,17 @@
     const ExpressionHandle units = (size + gHeader) / constant(gUnit);
     // Built from properties that name the same columns as the maps, the sets and the SQL table.
     return units > constant(gUnits) && lower(+name) == constant(gWantedName);
+}
+
+/// The filter as JavaScript text, where @p size and @p name are the script's terms for the columns.
+QString scriptFilter(const QString &size, const QString &name)
+{
+    return QStringLiteral("Math.trunc((%1 + %2) / %3) > %4 && %5.toLowerCase() === '%6'")
+        .arg(size)
+        .arg(gHeader)
+        .arg(gUnit)
+        .arg(gUnits)
+        .arg(name, gWantedName);
 }
 
 /// The rows as each contestant wants them, built ahead.
@@ -125,21 +136,20 @@
     explicit Script(const std::vector<Row> &rows)
         : m_rows(rows)
     {
-        m_matches = m_engine.evaluate(QStringLiteral(
-            "(function(size, name) {"
-            "  return Math.trunc((size + 4096) / 1048576) > 10 && name.toLowerCase() === 'x';"
-            "})"));
+        m_matches = m_engine.evaluate(
+            QStringLiteral("(function(size, name) { return %1; })")
+                .arg(scriptFilter(QStringLiteral("size"), QStringLiteral("name"))));
         m_count = m_engine.evaluate(
             QStringLiteral("(function(rows) {"
                            "  let matches = 0;"
                            "  for (let i = 0; i < rows.length; ++i) {"
                            "    const row = rows[i];"
-                           "    if (Math.trunc((row.size + 4096) / 1048576) > 10 &&"
-                           "        row.name.toLowerCase() === 'x')"
+                           "    if (%1)"
                            "      ++matches;"
                            "  }"
                            "  return matches;"
-                           "})"));
+                           "})")
+                .arg(scriptFilter(QStringLiteral("row.size"), QStringLiteral("row.name"))));
         require(m_matches.isCallable() && m_count.isCallable(), "the script has an error");
 
         m_array = m_engine.newArray(static_cast<uint>(rows.size()));
